The process tests check a stop in the middle of a long backup only for the program started as a service. A headless program that a user starts is never stopped mid-run, and no test shows that the run after an aborted one stores what was left out. Two program folders running at once are not covered either, although the promise is one instance per folder. Please cover these cases. Also, waiting for a log line should give up soon after the program has ended instead of using up the whole minute, so that a crash shows quickly.

The long-run test checks one way of stopping a backup. It starts the program with `/service start` and `INVOCATION_ID=test` behind a small shell line that sets `SYSTEMD_EXEC_PID`. It lets the fault shim stop the process at its first write of a `.uxarc` volume, and then sends SIGTERM and SIGCONT. After that it checks that the earlier session is whole. The scenario is good, but it is tied to the service start, although nothing in stopping a run belongs to the service alone.

`EngineFlags` describes a stop request as coming from a stop signal or from the service's stop, and says that nothing clears it. A headless program started without arguments should therefore abort its run on SIGTERM just as the service does. That start path can break by itself, for example if the signal were only wired up for the service. The present test would not notice, because it never takes that path during a run.

The second gap is what comes after the abort. The test restores `first.txt` from the session that was complete before the stop and ends there. A user also needs the next run to work. An aborted run could leave something in the destination that makes the next run fail, or could mark the big files as already stored. Either fault would pass today's checks, because no later run takes place in this test.

I want both starts to go through the same scenario, so I turn the body of the test into a fixture function, `stopALongRun`. It takes a launcher, the program's command line and the log lines that must appear exactly once. The service test passes the shell line as launcher and keeps its four log lines. The headless test passes an empty launcher. The faults are still wrapped around the program inside the launcher, so the service is started with the same command line as before.

A parameterised test would also share the body, but it would rename the existing service test and hide the differences between the starts behind a parameter value. Copying the body would be worse, since the set-up of the job, the fault and the final checks would then exist twice. With a function, each test is one call that shows exactly what differs.

For the headless start I expect only `Program closed!` once in the log, besides exit code 0. The line about the missed run probably appears there too, but the test does not need it. `waitStopped()` returns false when the program ends instead of stopping itself, so the assertion on it already proves that a volume was being written when the signal arrived. The `aborted` check in the listing then proves how that run ended.

After the existing restore check I add a second `run` of the job, a second `verify`, and a restore of each of the three big files into a separate folder. Each file is compared with `test::noise(300'000, i)`, which returns the same bytes for the same seed. For `i` = 1 the restored `big1.bin` must equal the 300,000 bytes of seed 1. Today nothing asks for that file, so losing it would go unnoticed. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 300,000 bytes of noise on failure.

The third gap is the promise of one instance per program folder. Checking that a second start in the same folder gives way is only half of it. A lock kept per user instead of per folder would also make that second start give way, and would wrongly refuse a program in another folder. Only two folders in use at the same time can tell these two designs apart.

The new test runs a program in the fixture's folder and another in the folder of a second `TestContext`. Both share the sandbox's runtime folder, which is where a lock that is too wide would be most likely to collide. A desktop start aimed at the second folder must open the window there and leave no such request in the first log. The first program is then ended with SIGTERM while the second keeps running, and the first folder can be taken again. The second program is left to the destructor of `Program`, which kills whatever was not waited for.

This test needs to look at a log other than the one in `t`. `count` reads `t.logFile()` itself and `waitForLog` takes its folder from `t.ctx`, so neither can do that now. I make `count` a plain function of a log text and a searched text, and let `waitForLog` take the context whose log it follows. The callers then name the log they mean, which also makes the two-folder test easier to read.

`waitForLog` has a weakness of its own, and more tests with real processes make it matter more. It leaves its loop only when the line is found or the 60 seconds are over. Suppose the program crashes at start and logs nothing. `count` gives 0, `left` is about 60,000 ms, and `poll` sleeps for all of it because nothing changes in the folder any more. The test fails after a full minute, although the answer was known almost at once. With the program passed in, the loop sees its end at the next look, at most 250 ms later, and returns false.

To see the end, `hasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child must stay waitable for `Program::wait()`, which collects the exit code and the output. `kill(pid, 0)` would not do, since it also succeeds for a child that has ended but has not been waited for. A process file descriptor could be polled together with the inotify descriptor, but it needs a newer kernel, and a look every 250 ms is cheap enough here. Changes in the folder still wake the loop immediately.

The order inside the loop needs care. A program may write the awaited line and exit right afterwards. If the log were read first and the end checked second, the line could arrive between the two steps and be missed. So the loop asks `hasEnded` first and reads the log second: everything written before the end is then in the text that gets counted. `left` still caps the sleep, so the limit of one minute stays as it is.

The checks already in the touched tests stay. The single-instance test now passes `first` or `third` to `waitForLog`. This suits the step where the headless program opens its window, because the comment there says it is the same process, so its pid stays valid for `hasEnded`. What I still have to confirm by running the suite is the headless abort and the run after it, since I infer both from the service case and from the description of the stop request.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kestrel program as a user and the service manager start it: one instance per program
-// folder, and a service stop in the middle of a run.
+// folder, and a service stop or a plain stop signal in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,19 +54,28 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
-    size_t count(const std::string& text) const {
-        const std::string log = t.logFile();
+    // How often a log holds text.
+    static size_t count(const std::string& log, const std::string& text) {
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
             ++n;
         }
         return n;
     }
-    // Waits for the program to write a log line (it logs as it goes), woken by each change in
-    // the log's folder; false after a minute.
-    bool waitForLog(const std::string& text, size_t times = 1) const {
+    // Whether a program not waited for yet has ended; it can still be waited for.
+    static bool hasEnded(const test::Program& program) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program.pid();
+    }
+    // Waits for a program to write a line to the log of its folder (it logs as it goes), woken
+    // by each change in the log's folder; false once the program ended without it, or after a
+    // minute.
+    static bool waitForLog(const test::Program& writer, const test::TestContext& home,
+                           const std::string& text, size_t times = 1) {
         const std::string folder =
-            std::filesystem::path(t.ctx->log.filePath()).parent_path().string();
+            std::filesystem::path(home.ctx->log.filePath()).parent_path().string();
         std::filesystem::create_directories(folder);
         const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         EXPECT_GE(fd, 0);
@@ -72,13 +83,16 @@
         const auto end = Clock::now() + std::chrono::seconds(60);
         bool found = false;
         while (!found) {
-            found = count(text) >= times;
+            const bool ended = hasEnded(writer);  // asked before the log: its last lines count
+            found = count(home.logFile(), text) >= times;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            if (found || left.count() <= 0) {
+            if (found || ended || left.count() <= 0) {
                 break;
             }
+            // A program's end changes nothing in the folder: look for it again before long.
+            const auto nap = std::min(left, std::chrono::milliseconds(250));
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+            if (::poll(&ready, 1, static_cast<int>(nap.count())) > 0) {
                 char events[4096];
                 while (::read(fd, events, sizeof events) > 0) {
                 }
@@ -87,13 +101,21 @@
         ::close(fd);
         return found;
     }
+    // Has a program catch up a long run and stops it with SIGTERM in the middle of it. The
+    // program logs each of lines once and ends well, the earlier session stays whole, and the
+    // next run stores what the stopped one left out. launcher: what starts the program's
+    // command line, empty to start it directly.
+    void stopALongRun(std::vector<std::string> launcher, const std::vector<std::string>& program,
+                      const std::vector<std::string>& lines);
     test::ProgramResult cli(std::vector<std::string> args) const {
         args.insert(args.begin(), {test::cliPath(), "--home", t.home()});
         return test::runProgram(args);
     }
 };
 
-TEST_F(KestrelProcessTest, AServiceStopDuringALongRunAbortsItAndKeepsEverySession) {
+void KestrelProcessTest::stopALongRun(std::vector<std::string> launcher,
+                                      const std::vector<std::string>& program,
+                                      const std::vector<std::string>& lines) {
     // A first session, small; then enough to keep a compressed run busy for a while.
     const std::string first = sandbox.write("src/first.txt", "first session");
     std::filesystem::create_directories(sandbox.file("dest"));
@@ -111,23 +133,20 @@
     ASSERT_TRUE(t.ctx->settings.saveGeneral("CatchUpMissedRuns", "1"));
     test::setStoredValue(t.ctx->storePath(), "Job", "OKLast", "202001010000");
 
-    // Started as the service manager starts it: this very process is the unit's main process.
-    // The run stops itself at its first write of a volume, where the service's stop reaches it.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "SYSTEMD_EXEC_PID=$$ exec \"$@\"", "sh"};
+    // The run stops itself at its first write of a volume, where the stop signal reaches it.
     for (const std::string& a : test::withFaults(
-             kestrel({"/service", "start"}, {"INVOCATION_ID=test"}),
-             {{"KESTREL_FAULT_MATCH", ".uxarc"}, {"KESTREL_FAULT_STOP_AT_WRITE", "1"}})) {
-        argv.push_back(a);
-    }
-    test::Program service(argv);
-    ASSERT_TRUE(service.waitStopped()) << t.logFile();
-    service.signal(SIGTERM);
-    service.signal(SIGCONT);
-    const test::ProgramResult r = service.wait();
+             program, {{"KESTREL_FAULT_MATCH", ".uxarc"}, {"KESTREL_FAULT_STOP_AT_WRITE", "1"}})) {
+        launcher.push_back(a);
+    }
+    test::Program running(launcher);
+    ASSERT_TRUE(running.waitStopped()) << t.logFile();
+    running.signal(SIGTERM);
+    running.signal(SIGCONT);
+    const test::ProgramResult r = running.wait();
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const char* line : {"Kestrel started as a service ...", "missed its scheduled run",
-                             "Kestrel service stopped!", "Program closed!"}) {
-        EXPECT_EQ(count(line), 1u) << line;
+    const std::string log = t.logFile();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(count(log, line), 1u) << line;
     }
 
     // The store says how the run ended; the earlier session is whole.
@@ -138,6 +157,33 @@
         cli({"restore", "Job", first, "--to", sandbox.file("back")});
     EXPECT_EQ(restored.code, 0) << restored.err;
     EXPECT_EQ(test::readAll(sandbox.file("back") + first), "first session");
+
+    // The stopped run is in nobody's way: the next one stores the files it left out.
+    const test::ProgramResult next = cli({"run", "Job"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    const test::ProgramResult verifiedNext = cli({"verify", sandbox.file("dest/Job.fs")});
+    EXPECT_EQ(verifiedNext.code, 0) << verifiedNext.out;
+    for (int i = 0; i < 3; ++i) {
+        const std::string big = sandbox.file("src/big" + std::to_string(i) + ".bin");
+        const test::ProgramResult restoredBig =
+            cli({"restore", "Job", big, "--to", sandbox.file("next")});
+        EXPECT_EQ(restoredBig.code, 0) << restoredBig.err;
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(test::readAll(sandbox.file("next") + big) == test::noise(300'000, i)) << big;
+    }
+}
+
+// Started as the service manager starts it: this very process is the unit's main process.
+TEST_F(KestrelProcessTest, AServiceStopDuringALongRunAbortsItAndKeepsEverySession) {
+    stopALongRun({"/bin/sh", "-c", "SYSTEMD_EXEC_PID=$$ exec \"$@\"", "sh"},
+                 kestrel({"/service", "start"}, {"INVOCATION_ID=test"}),
+                 {"Kestrel started as a service ...", "missed its scheduled run",
+                  "Kestrel service stopped!", "Program closed!"});
+}
+
+// Started by a user without a desktop: the signal alone ends the run in the same way.
+TEST_F(KestrelProcessTest, AStopSignalDuringALongRunOfAHeadlessProgramAbortsItToo) {
+    stopALongRun({}, kestrel({}), {"Program closed!"});
 }
 
 // Answered before anything starts (no program folder made, no display needed); a service command
@@ -154,7 +200,7 @@
     const test::ProgramResult r = test::runProgram(kestrel({"/i"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No user service manager"), std::string::npos) << r.err;
-    EXPECT_EQ(count("No user service manager"), 1u);
+    EXPECT_EQ(count(t.logFile(), "No user service manager"), 1u);
 }
 
 // tests/app/notification_server.py: a notification server on a session bus of its own. Its
@@ -238,13 +284,13 @@
 // desktop program, and one killed leaves no lock behind.
 TEST_F(KestrelProcessTest, OneInstancePerFolderThatOpensItsWindowForADesktopAndNoStaleLock) {
     test::Program first(kestrel({}));
-    ASSERT_TRUE(waitForLog("backup items loaded!"));
+    ASSERT_TRUE(waitForLog(first, t, "backup items loaded!")) << t.logFile();
     const test::ProgramResult user = test::runProgram(kestrel({}, {"QT_QPA_PLATFORM=offscreen"}));
     EXPECT_EQ(user.code, 0) << user.err;
-    ASSERT_TRUE(waitForLog("A desktop asked for the window")) << t.logFile();
+    ASSERT_TRUE(waitForLog(first, t, "A desktop asked for the window")) << t.logFile();
 
     // The same process, now with the desktop's platform and still the one instance.
-    ASSERT_TRUE(waitForLog("backup items loaded!", 2)) << t.logFile();
+    ASSERT_TRUE(waitForLog(first, t, "backup items loaded!", 2)) << t.logFile();
     EXPECT_NE(environmentOf(first.pid()).find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
     const std::string before = t.logFile();
     EXPECT_EQ(test::runProgram(kestrel({})).code, 0);
@@ -254,11 +300,44 @@
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait().code, 128 + SIGKILL);
     test::Program third(kestrel({}));
-    ASSERT_TRUE(waitForLog("backup items loaded!", 3)) << "the dead instance's lock stayed";
+    ASSERT_TRUE(waitForLog(third, t, "backup items loaded!", 3))
+        << "the dead instance's lock stayed";
     third.signal(SIGTERM);
     const test::ProgramResult ended = third.wait();
     EXPECT_EQ(ended.code, 0) << ended.err;
-    EXPECT_EQ(count("Program closed!"), 1u) << t.logFile() << ended.err;
+    EXPECT_EQ(count(t.logFile(), "Program closed!"), 1u) << t.logFile() << ended.err;
+}
+
+// The one instance is per folder, not per user: programs of two folders run at once, and what
+// reaches one of them (a desktop, a stop) leaves the other alone.
+TEST_F(KestrelProcessTest, ProgramsOfTwoFoldersRunSideBySide) {
+    const test::TestContext other;
+    const std::string otherHome = "KESTREL_HOME=" + other.home();
+    test::Program here(kestrel({}));
+    ASSERT_TRUE(waitForLog(here, t, "backup items loaded!")) << t.logFile();
+    test::Program there(kestrel({}, {otherHome}));
+    ASSERT_TRUE(waitForLog(there, other, "backup items loaded!")) << other.logFile();
+
+    // A desktop start opens the window of its own folder's program.
+    const test::ProgramResult user =
+        test::runProgram(kestrel({}, {otherHome, "QT_QPA_PLATFORM=offscreen"}));
+    EXPECT_EQ(user.code, 0) << user.err;
+    ASSERT_TRUE(waitForLog(there, other, "A desktop asked for the window")) << other.logFile();
+    ASSERT_TRUE(waitForLog(there, other, "backup items loaded!", 2)) << other.logFile();
+    EXPECT_FALSE(hasEnded(here)) << t.logFile();
+    EXPECT_EQ(count(t.logFile(), "A desktop asked for the window"), 0u);
+    EXPECT_EQ(count(t.logFile(), "backup items loaded!"), 1u);
+
+    // One ends and its folder is taken again, while the other runs on.
+    here.signal(SIGTERM);
+    EXPECT_EQ(here.wait().code, 0);
+    test::Program again(kestrel({}));
+    ASSERT_TRUE(waitForLog(again, t, "backup items loaded!", 2)) << t.logFile();
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait().code, 0);
+    EXPECT_EQ(count(t.logFile(), "Program closed!"), 2u) << t.logFile();
+    EXPECT_FALSE(hasEnded(there)) << other.logFile();
+    EXPECT_EQ(count(other.logFile(), "Program closed!"), 0u) << other.logFile();
 }
 
 }  // namespace
